The session restore tests stop at which screen appears. After a rejected stored session, nothing checks that the session is gone from the store, so a leftover token could pass unnoticed. A server error during the check at start has no case at all, although it should keep the user signed in with the stored session. Please cover both outcomes, including what the store holds afterwards.

The rejected-session test ends with the login screen on the home page and no "session.active" line in the log. Both checks look at the running app and neither looks at the store. If the controller showed the login screen but left "stored-token" saved, the test would still pass, and the next start would send the refused token again. The contract of `AuthController::restoreSession` is wider than this. Only a 401 ends the session, and anything else that keeps the server from confirming it signs the user in with the stored session and leaves that session unverified. The second half of that rule deserves a case next to the rejection, because confusing the two outcomes would sign people out whenever the server has trouble.

Both cases need to know what the store holds, so I add a small helper beside `storeSession`. It goes through the same scope and therefore asks the same store as the app under test. It uses `loadAccessToken` rather than `load`, since the token is what separates a kept session from a removed one and a plain `QString` compares clearly in `QCOMPARE`. An absent token becomes an empty string. Reading the preferences file directly would be a poor substitute, because the session is stored protected and the test would depend on the storage format.

In the rejected case the present lines accept a store that still returns "stored-token", while the new check requires an empty string. I wait for it with `QTRY_VERIFY`, because the removal is asynchronous and the login screen may appear before it has finished. In the new case the store starts with "stored-token" for ada@example.test and "/auth/me" answers 500. The expected result is the characters list, a single "session.active ada@example.test" line, no "session.cleared" line, and "stored-token" still in the store.

The home page and the log alone would not show that the session is in use without confirmation, so the new case also checks `sessionUnverified()`. I wait for that flag as well, so the test does not depend on whether it is set before or after the state change. The automatic recheck first runs after 30 seconds by default, and the scripted 500 repeats for every call of the route, so an earlier recheck would not confirm the session either. I do not count the requests to "/auth/me", because whether the client retries a server error is a separate matter that this case should not fix.

I keep to one status for the unconfirmed case. An unreadable answer and a dropped connection fall under the same rule, but they exercise how the client classifies failures, which probably belongs in the controller's own tests. Here the point is where the root screen leads and what remains for the next start. No program code has to change, since the expectations follow from the behaviour the controller already documents.

@@ -90,6 +90,14 @@
             AuthSession{QStringLiteral("stored-token"), QStringLiteral("7"), QStringLiteral("Ada"), email}));
     }
 
+    // The token the store holds now, which the next start would find; empty when no session is
+    // stored.
+    QString storedToken()
+    {
+        const std::shared_ptr<AuthSessionStore> store = testsupport::await(scope().authSessionStoreProvider());
+        return testsupport::await(store->loadAccessToken()).value_or(QString());
+    }
+
     // The prefix chooses how much is seen: "session." takes in both the active and the cleared
     // lines, while "session.cleared" counts sign-outs alone.
     QStringList logged(const QString& prefix)
@@ -227,6 +235,27 @@
         QVERIFY(qobject_cast<LoginScreen*>(homePage(app)));
         // Only the active line is ruled out here; the check says nothing about a cleared one.
         QVERIFY(logged(QStringLiteral("session.active")).isEmpty());
+        // The refused session is removed from the store too, so the next start does not try it
+        // again. The removal may end after the login screen is shown, hence the wait.
+        QTRY_VERIFY(storedToken().isEmpty());
+    }
+
+    // A server that fails to answer the check has not refused the token: the user is signed in
+    // with the stored session, which stays in the store and counts as unverified.
+    void serverErrorKeepsTheStoredSession()
+    {
+        storeSession(QStringLiteral("ada@example.test"));
+        m_backend->on(QStringLiteral("GET"), QStringLiteral("/auth/me"),
+                      FakeResponse::json(Json{{"message", "Server Error"}}, 500));
+        EmberhallApp app(scope());
+        QTRY_COMPARE(app.home(), EmberhallApp::Home::charactersList);
+        QVERIFY(qobject_cast<CharactersListScreen*>(homePage(app)));
+        // The answer names no user, so the address in the log comes from the store.
+        QCOMPARE(logged(QStringLiteral("session.active")),
+                 QStringList{QStringLiteral("session.active ada@example.test")});
+        QVERIFY(logged(QStringLiteral("session.cleared")).isEmpty());
+        QTRY_VERIFY(scope().authControllerProvider().sessionUnverified());
+        QCOMPARE(storedToken(), QStringLiteral("stored-token"));
     }
 
     // A new sign-in with the same address logs nothing new; another address logs again; signing
